When some `bootloader` commands fail, they don't say so properly. An unanswered serial `ping` and an unanswered `reset` print their failure on the output stream. A reset that cannot connect and an S-record file that fails to load or program end with no message from the command. A dump that never ran reports "-1 bytes", and a short dump isn't called short. Scripts need the output stream to hold results and the error stream to give the reason for these failures. A reset with no usable TCP address should say so without trying to connect. Success texts and exit results stay as they are.

The command-line tool gives a failed operation its own exit status and promises a message that says why. Results go to `out` and reasons go to `err`. Several failures in the boot loader commands break that split: some print the reason on the wrong stream, and some print nothing themselves and just return false. A script that captures `out` and shows `err` to a person then gets the failure text as data, or gets no explanation.

The serial ping shows it most simply. After `text_exchange`, one statement writes either "no reply" or "PING answered" to `out`, and the lambda then returns `!reply.empty()`. The return value is right, but the text for the failing case lands among the results. I split the two cases: an empty reply writes "no reply" to `err` and returns false, and any other reply still writes "PING answered" to `out` and returns true.

The reset has three separate problems. The first is the connection: when `tcp_connect_to` returns false, the lambda returns false with nothing written, and the comment there says as much. The second is the same stream mistake as in the ping, because "no reply to the reset" is chosen by a conditional expression that always writes to `out`. The third is that the link from `tcp_link_of` is used without a check that it holds an address at all.

That third point matters because a `BootLoaderLink` can hold address 0 or a port outside 1 to 65535, and its own `tcp()` member says whether it is usable. Today a link with address 0 and port 0 goes straight into `tcp_connect_to` with the 5000 time-out, and the user learns nothing from the result. With the check in front, the same link ends at once with "no usable TCP address and port for the boot loader". The transport isn't switched and no connection is tried.

When the address is usable but the connection fails, I want the message to name where the command tried to go. The address can come from the site's settings rather than from what the user just typed, so a wrong one is easy to miss. The IP number keeps its first octet in the low byte, so a small function that shifts by 0, 8, 16 and 24 bits gives the usual dotted order. For `ip` 0x0100007F and port 3001, the message is "no connection to the boot loader at 127.0.0.1:3001", where today there is no text from the command.

The order inside the reset must not change otherwise. `tcp_close` has to run whether or not the reset is acknowledged, so I keep it directly after `reset_boot_loader` and look at `ok` only afterwards. Returning early on a failed reset before the close would leave the connection open, which would be a worse fault than the one I am fixing.

The dump is the case where the output is actually false. The count `n` is signed, and the memory dump reports -1 when nothing ran. That value goes straight into the result text, so the user reads the file name followed by ": -1 bytes". No file has a size of -1 bytes, and the line looks like a result. I treat a negative count as its own case: `err` gets "the memory dump did not run", `out` gets nothing, and the lambda returns false as it does now.

A short dump is different, because the count is true and useful. Take a length of 0x10000, which is 65536, and a dump that yields 32768 bytes. Today `out` shows the file name and "32768 bytes" and the command fails, so the user has to work out that the number is smaller than the length. The new code prints that same line and then writes "the dump is short: 32768 of 65536 bytes" to `err`. I keep the line on `out` because a script may already read the count from it, and the bytes that did arrive can still be of use.

A count of 0 falls on the short side, not the negative side. It prints "0 bytes" and then "the dump is short: 0 of 65536 bytes" for the same length. That is accurate, since the dump ran and got nothing back. The boundary is therefore `n < 0`, and using `n <= 0` would hide the difference between a dump that ran and one that did not.

The S-record branch of the programming command drops the most information. `program_flash` returns an int in which 0 is success, and the present code turns every other value into a bare false. Those values have distinct meanings: 1 and 2 mean the erase failed, 3 means the programming failed or the read-back differs, -1 means the list was not sent, and -2 means the operator stopped it. After a failed erase and after a failed verification the user needs to do different things, so I translate the result into words in one function. Its `default` case names the number, so a result with no text of its own would still be reported.

Result 3 covers two causes that the return value does not tell apart, so its text has to mention both. I could word it according to `request.verify`, but the read-back is never done for DSP and SRAM files, so the wording would depend on rules that belong to the programming code. One text that is true in both situations is safer. When `load_srecord_file` returns false, the command now also says that the file was not loaded, and names it.

Some of the called operations probably show the operator a message of their own, and on the command line the operator's warnings and errors already go to `err`. A failed load, for instance, probably gives the detailed reason there first. The command's own sentence may then come second, which I accept: it says which step ended the command, and it guarantees some text when the operation was silent. Checking whether a message has already been shown would need the command-line operator's own type, while the lambda works through the general `ctx`, and that coupling isn't worth one saved line.

I considered a general wrapper that prints a fixed text whenever an operation returns false. It would be shorter, but it couldn't know whether the connection, the reset or the erase failed, and it would repeat messages in the places that already explain themselves. Writing the reason where the failure is detected suits these lambdas, because `err` is already captured and the facts are at hand.

Tests should pin the streams separately. An unanswered serial ping and an unacknowledged reset should leave `out` empty and put their existing texts on `err`, and the successful runs should still print "PING answered" and "reset" on `out`. For the dump I would cover a full count, a partial count and -1, checking that -1 never reaches `out`. For S-record files, an erase result and a read-back result should give different sentences. In all of these the returned success or failure is the same as today, so any check on the exit status should hold without change. A test that looks for "no reply" on `out` would have to look on `err` instead.

@@ -2,6 +2,7 @@
 // for a site, over the transport options (Ethernet through the network card, or the serial port).
 #include <QFileInfo>
 #include <ostream>
+#include <string>
 
 #include "core/ops/cli_args.h"
 #include "core/ops/cli_registry.h"
@@ -23,6 +24,34 @@
 BootLoaderLink chosen_link(AppContext& ctx) {
     // With no TCP transport chosen the link is a default-constructed BootLoaderLink.
     return ctx.state.link.is_tcp() ? tcp_link_of(unit_link_settings(ctx)) : BootLoaderLink{};
+}
+
+// The link's address and port as "ADDRESS:PORT", for messages (the first octet is the low byte).
+std::string tcp_address_text(const BootLoaderLink& link) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) text += '.';
+        text += std::to_string((link.ip >> shift) & 0xFFu);
+    }
+    return text + ":" + std::to_string(link.port);
+}
+
+// Why program_flash failed, in words, from its result (any value but 0, which is success).
+std::string srecord_failure_text(int result) {
+    switch (result) {
+        case 1:
+        case 2:
+            return "erasing the flash failed";
+        case 3:
+            // The result does not tell a failed programming from a read-back that differs.
+            return "programming the flash failed, or the flash read back differs from the file";
+        case -1:
+            return "the file was not sent to the boot loader";
+        case -2:
+            return "the programming was stopped";
+        default:
+            return "the programming failed with result " + std::to_string(result);
+    }
 }
 
 int version(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -77,8 +106,12 @@
         // The frame is SOH, "PING", EOT, with a 2000 time-out. Any reply at all counts as
         // answered; its contents are not checked.
         text_exchange(ctx, Bytes{kSoh, 'P', 'I', 'N', 'G', kEot}, 0, reply, 2000);
-        out << (reply.empty() ? "no reply" : "PING answered") << "\n";
-        return !reply.empty();
+        if (reply.empty()) {
+            err << "no reply\n";
+            return false;
+        }
+        out << "PING answered\n";
+        return true;
     });
 }
 
@@ -92,17 +125,30 @@
         return args.bad_usage(err, "the boot loader is reset over --tcp");
     return run_for_site(args, out, err, [&](AppContext& ctx) {
         BootLoaderLink link = tcp_link_of(unit_link_settings(ctx));
+        // With no transport option the address is the site's, which may be missing or not valid;
+        // no connection is tried then.
+        if (!link.tcp()) {
+            err << "no usable TCP address and port for the boot loader\n";
+            return false;
+        }
         // The transport is set to TCP here whatever the options chose, so that reset_boot_loader
         // talks over the connection opened next.
         ctx.state.link.transport = Transport::Tcp;
-        // A connection not made within the 5000 time-out ends the command with false and no
-        // message of its own.
-        if (!tcp_connect_to(ctx, link.ip, static_cast<std::uint16_t>(link.port), 5000)) return false;
+        // A connection not made within the 5000 time-out ends the command before any reset is
+        // sent; the message names the address, which may be the site's and not a typed one.
+        if (!tcp_connect_to(ctx, link.ip, static_cast<std::uint16_t>(link.port), 5000)) {
+            err << "no connection to the boot loader at " << tcp_address_text(link) << "\n";
+            return false;
+        }
         bool ok = reset_boot_loader(ctx);
         // The connection is closed whether or not the reset was answered.
         tcp_close(ctx, 10);
-        out << (ok ? "reset" : "no reply to the reset") << "\n";
-        return ok;
+        if (!ok) {
+            err << "no reply to the reset\n";
+            return false;
+        }
+        out << "reset\n";
+        return true;
     });
 }
 
@@ -134,10 +180,20 @@
     const QString file = QFileInfo(args.value_of("out")).absoluteFilePath();
     return run_for_site(args, out, err, [&](AppContext& ctx) {
         qint64 n = memory_dump_to(ctx, file, kind, static_cast<std::uint32_t>(*address), static_cast<std::uint32_t>(*length));
+        // A count below 0 is no size: the dump did not run at all.
+        if (n < 0) {
+            err << "the memory dump did not run\n";
+            return false;
+        }
         out << file.toStdString() << ": " << n << " bytes\n";
-        // A short dump still prints how many bytes it got, but the command fails unless all of
-        // --length came back.
-        return n == static_cast<qint64>(*length);
+        // A short dump still prints how many bytes it got, but the command fails, and says so,
+        // unless all of --length came back.
+        const qint64 wanted = static_cast<qint64>(*length);
+        if (n != wanted) {
+            err << "the dump is short: " << n << " of " << wanted << " bytes\n";
+            return false;
+        }
+        return true;
     });
 }
 
@@ -173,11 +229,19 @@
             request.options.program_dsp = args.is_set("dsp");
             request.options.program_sram = args.is_set("sram");
             request.verify = !args.is_set("no-verify");
-            if (!load_srecord_file(ctx, file, request.options)) return false;
-            // program_flash reports success as 0; any other result fails the command.
+            if (!load_srecord_file(ctx, file, request.options)) {
+                err << file.toStdString() << ": the file was not loaded\n";
+                return false;
+            }
+            // program_flash reports success as 0; any other result fails the command, and its
+            // meaning is printed to err.
             int result = program_flash(ctx, request);
-            if (result == 0) out << "programmed " << file.toStdString() << "\n";
-            return result == 0;
+            if (result != 0) {
+                err << file.toStdString() << ": " << srecord_failure_text(result) << "\n";
+                return false;
+            }
+            out << "programmed " << file.toStdString() << "\n";
+            return true;
         });
     }
     // An --address that is missing or does not parse becomes nullopt, which the range check below
